When a query times out, the error only tells the user to check the plugin import, the shared directory and the OSC prefix. It says the same when response.json did turn up during the wait but was passed over because it was incomplete, had a member of the wrong type, or carried another request's id. That sends people to the wrong place. If a response.json was read but not accepted, the time-out message should also say what was wrong with the last one. Accepted answers and the existing advice must stay as they are.

The wait loop in Ask accepts a response only when decodeResponse yields a Response whose ID equals id. Everything else that was read from responsePath is dropped without a trace, and the loop goes on to the next wake-up or tick. That is right while the wait lasts, because half-written text is normal. At the deadline, however, the message is always the same list of setup checks, ending with the advice about the OSC prefix.

That advice fits a wait in which no response file ever appeared. It misleads when a file did appear, because then something does write to the directory that Ask reads, and the fault lies in what was written. A plugin that sends its id as a number looks exactly like a plugin that is not installed. The connection check in the application and the data queries of the tools both go through Ask, so this message is probably what a user has to work with.

Take a request with id 1700000000000-42 and a file holding {"id":7,"ok":true}. Under the present lines the "id" branch finds a value that is neither a string nor null, decodeResponse returns nullopt, and the query ends with the generic advice alone. Under the new lines the same advice is followed by: The last response.json found while waiting has a member "id" of type number, not string. If the file instead holds {"id":"1699999999999-7","ok":true}, decoding succeeds but the ids differ, and the sentence says that the file answers request "1699999999999-7", not "1700000000000-42".

I want the loop to do as little extra work as possible, so it only keeps the text it has just rejected. Ask moves that text into a local optional named rejected, and each later rejection replaces it. The explanation is worked out once, in rejectedAnswer, when the deadline has passed. Building it at every look would waste effort on partial writes that turn into a good answer a moment later. The price is that one rejected text stays in memory until Ask returns, which seems acceptable for a local that dies with the call.

Another way would be to have decodeResponse return an error with a reason instead of an optional. Its signature is declared in the header and it has callers outside this file, among them the fuzz target and the tests, so I leave it alone. Failing at once on a wrongly typed member is also tempting, but it would change when a query ends, and the wish here is only for a better explanation at the time-out.

The type rules must not exist in two versions, though. Today they are spelled out in the three branches for "id", "ok" and "error", each with its own null case. I move them into wantedKind, which returns the name of the type a member should have, or a null pointer when the value is acceptable. decodeResponse and rejectedAnswer both ask it, so the message cannot blame a member that decoding would have accepted. A null member still keeps its default: the loop now skips it, and for "data" that leaves r.Data null, just as moving a null value into it does.

rejectedAnswer first decodes the text again. If that gives a Response with an empty ID, which includes a file holding just null, it says that the file names no request. With any other ID it reports the mismatch. If decoding gives nothing, it parses the text itself: a parse failure is reported as not complete, valid JSON together with the size in bytes, so an empty file shows up as 0 bytes. A parsed object must have a member that wantedKind objects to, and that member is named. Whatever remains is some other JSON value, such as an array, and its type is given.

The message must not grow with the file. A foreign id can be any length, so only its first 64 bytes are quoted. Cutting in the middle of a UTF-8 sequence is harmless, because core::Quote writes invalid bytes as escapes. I also leave out the parser's own error text, since it probably repeats parts of the input at whatever length they have.

The new sentence goes at the very end, after the existing advice. When no file was found, rejected is empty, an empty string is appended and the message is the same as today. The advice remains useful next to the new sentence, because an outdated plugin is a likely source of a malformed answer. A test that compares the whole time-out text after planting a foreign answer would notice the extra sentence, and that still has to be checked.

Tests should pin down one time-out for each kind of rejection: a foreign id, a numeric id, truncated text, a top-level array and an object without an id. One more should confirm that a wait without any response file gives the old text with nothing after it. It is also worth checking that a truncated file followed by the complete answer still returns that answer, and that {"id":"a","ok":null,"error":null} still decodes with OK false and an empty Error.

@@ -98,6 +98,41 @@
   return r;
 }
 
+// The type that the answer's member key should have, named as type_name() names it, when value is
+// of another type; a null pointer when value is acceptable. Null and unknown members always are.
+const char* wantedKind(std::string_view key, const nlohmann::json& value) {
+  if (value.is_null()) return nullptr;
+  if ((key == "id" || key == "error") && !value.is_string()) return "string";
+  if (key == "ok" && !value.is_boolean()) return "boolean";
+  return nullptr;
+}
+
+// For the time-out message: a sentence, with a blank in front, on why text was not taken as the
+// answer to request id. Its length does not depend on the size of a foreign id.
+std::string rejectedAnswer(std::string_view text, const std::string& id) {
+  constexpr size_t kMaxQuotedId = 64;
+  const std::string found = std::string(" The last ") + kResponseFile + " found while waiting ";
+  if (std::optional<Response> r = decodeResponse(text)) {
+    if (r->ID.empty()) return found + "names no request.";
+    return found + "answers request " + core::Quote(r->ID.substr(0, kMaxQuotedId)) + ", not " +
+           core::Quote(id) + ".";
+  }
+  core::Result<nlohmann::json> parsed = core::ReadJSON(text, {.replaceLoneSurrogates = true});
+  if (!parsed) {
+    return found + "is not complete, valid JSON (" + std::to_string(text.size()) + " bytes).";
+  }
+  // decodeResponse refuses a parsed object only for such a member, so the loop always finds one.
+  if (parsed->is_object()) {
+    for (auto& [key, value] : parsed->items()) {
+      if (const char* want = wantedKind(key, value)) {
+        return found + "has a member " + core::Quote(key) + " of type " + value.type_name() +
+               ", not " + want + ".";
+      }
+    }
+  }
+  return found + "holds a JSON " + parsed->type_name() + ", not an object.";
+}
+
 uint64_t randomSeed() {
   try {
     std::random_device rd;
@@ -126,24 +161,14 @@
   if (j.is_null()) return r;
   if (!j.is_object()) return std::nullopt;
   for (auto& [key, value] : j.items()) {
+    if (wantedKind(key, value) != nullptr) return std::nullopt;
+    if (value.is_null()) continue;
     if (key == "id") {
-      if (value.is_string()) {
-        r.ID = value.get<std::string>();
-      } else if (!value.is_null()) {
-        return std::nullopt;
-      }
+      r.ID = value.get<std::string>();
     } else if (key == "ok") {
-      if (value.is_boolean()) {
-        r.OK = value.get<bool>();
-      } else if (!value.is_null()) {
-        return std::nullopt;
-      }
+      r.OK = value.get<bool>();
     } else if (key == "error") {
-      if (value.is_string()) {
-        r.Error = value.get<std::string>();
-      } else if (!value.is_null()) {
-        return std::nullopt;
-      }
+      r.Error = value.get<std::string>();
     } else if (key == "data") {
       r.Data = std::move(value);
       numbersToDouble(r.Data);
@@ -268,6 +293,7 @@
     return core::Fail(Wrap(std::move(st.error()), "OSC trigger failed"));
   }
 
+  std::optional<std::string> rejected;  // the last text read that was not our answer
   clock::time_point nextTick = start + poll;
   for (;;) {
     bool woken;
@@ -293,6 +319,7 @@
         if (std::optional<Response> r = decodeResponse(**text); r && r->ID == id) {
           return std::move(*r);
         }
+        rejected = std::move(*text);  // explained only if the wait times out
       }
     }
     // Tested after the read, so an answer found in the pass that crosses the deadline is still
@@ -306,7 +333,8 @@
                         "MA3_SHARED_DIR (" +
                         dir +
                         "), and that the console's OSC input has no prefix (or MA3_OSC_ADDRESS "
-                        "is /<prefix>/cmd).");
+                        "is /<prefix>/cmd)." +
+                        (rejected ? rejectedAnswer(*rejected, id) : std::string()));
     }
   }
 }
